The tree dump promises one node per line, but a string literal that contains a line break splits its node's line in two, and other control characters in it are invisible or shift the layout. Backslash literals print their text in the same raw way. In the dump, please show control characters, tabs included, and the Unicode line and paragraph separators inside these two kinds of literal by code point, in the form `<U+000A>`. All other characters, backslashes included, should appear as they do today, and the unparsed query text must not change.

The dump is line-oriented: the contract of AstPrinter is one node per line, indented by depth, with the display name followed by label, type, range and flags. Anything that reads the dump, whether a person or a line-based comparison, relies on that. StringNode::dump breaks the contract for some inputs, because it puts value.toUtf8() between two quotes and passes the result to writeNodeLine as the display name without looking at the characters inside.

Take a string literal whose value is the letter a, a line feed and the letter b. Under the present code the display name is `String "a`, then a real line break, then `b"`. The type and range that writeNodeLine adds therefore land on a second physical line, which has no branch glyph and no indentation. Whether the parser accepts a raw line break inside quotes still has to be checked, but it probably does, since the source-text class speaks of string literals that run until the end of a chunk. A ZolString can hold such a character in any case, so the dump should cope with it.

Line feeds are the worst case, but not the only one. A carriage return can make a terminal overwrite the beginning of the line, a NUL or a DEL usually shows as nothing, and a tab looks like a run of blanks. In a dump meant to show what the parser understood, a reader cannot tell a tab from spaces. I want all of these to be visible, so the rule covers control characters in general and not just line breaks.

BackslashLiteralNode::dump has the same weakness, since it places text between parentheses unchanged. For an ordinary escape, text is a backslash and a letter, which is harmless. But text is the escape as written, so if a backslash is ever followed by a raw control character, the node's line breaks in the same way. Applying the same treatment there costs one call and keeps the two literals consistent.

The choice of notation matters. The obvious candidate is a C-style escape, so that a line feed becomes a backslash and an n. In this language that would be misleading, because a backslash followed by n is itself something a query can contain, and the dump would then show two different values identically. Doubling every real backslash would resolve that, but it would alter the dump of every literal that contains a backslash, including all the ordinary backslash literals.

So I name the character by its code point, as `<U+000A>`. This leaves backslashes alone, is standard notation, and works the same way for characters that have no short escape. It is not perfectly reversible: a literal that really contains the eight characters `<U+000A>` looks the same as one with a line feed. I accept that, because the dump is for inspection and such a literal is very unlikely.

The set of characters follows from the purpose. U+0000 to U+001F and U+007F are single bytes in UTF-8. U+0080 to U+009F are the second block of control characters, among them U+0085, the next-line character, and they are encoded as the byte C2 followed by 80 to 9F. U+2028 and U+2029 are not control characters by category, but they are the Unicode line and paragraph separators and some viewers break lines at them. They are encoded as E2 80 A8 and E2 80 A9.

I work on the UTF-8 bytes and do not iterate over the ICU text of the ZolString. BackslashLiteralNode keeps its text as a std::string, so a byte-level helper serves both nodes directly, whereas an ICU version would need a conversion for one of them, and that conversion replaces invalid sequences. Scanning bytes is safe here, because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Any byte that does not start one of the listed characters is copied as it is.

The bounds need some care at the end of the text. controlAt may look one or two bytes past the current position, so its byteAt lambda returns 0 when the index is beyond the text. A 0 there matches neither the range 80 to 9F nor the value 80, so a truncated sequence counts as ordinary. The first byte is always inside the text, because onOneLine only asks for positions below text.size(), and a 0 in that place is therefore a genuine NUL, shown as `<U+0000>`.

It would be shorter to do the replacement inside displayWith, since both dumps go through it. I prefer to leave displayWith as a plain concatenation and to convert the literal's text at the two places where query text enters a line. The punctuation around the text is written by our own code and needs no treatment, and the comment in displayWith can state what a caller with query text has to do.

StringNode::unparse must not follow suit. Its output is query text, and a line feed turned into `<U+000A>` there would be a different string when read back. The comment in that function already says that no escaping is applied, and I extend it to say that naming characters belongs to the dump alone, so that nobody later unifies the two by mistake.

With the new code, the value a, line feed, b gives the display name `String "a<U+000A>b"` on one line, with type and range behind it as usual. A value of x, tab, y gives `String "x<U+0009>y"`, where today the tab is written raw. A word such as café comes out unchanged, because the bytes of é are C3 A9 and match none of the cases. An en dash, E2 80 93, shares its first two bytes with the separators but differs in the third, so it is copied too.

Tests should pin down that a StringNode with a line feed produces exactly one line break in the dump's output, assuming the printer ends each node's line with one, and that the name contains `<U+000A>`. Useful neighbours are U+001F against the blank U+0020, U+009F against U+00A0, and U+2029 against U+202A, plus a string that ends in a lone C2 for the helper itself. A BackslashLiteralNode with the usual backslash and n should still read `(\n)`, and unparsing the string with the line feed should still give the raw character between quotes.

@@ -3,7 +3,10 @@
 #include "ast/structure.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ast/dump.h"
 #include "ast/unparse.h"
@@ -11,9 +14,64 @@
 namespace orvanta::zol {
 namespace {
 
+// A character that the dump names by its code point instead of printing it.
+struct ControlCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // bytes it takes in UTF-8; 0 for an ordinary character
+};
+
+// The control character or line separator whose UTF-8 form starts at the position, which must lie
+// inside the text. Its length is 0 when the byte there starts none of them.
+ControlCharacter controlAt(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const std::uint32_t first = byteAt(pos);
+    // U+0000 to U+001F and U+007F take one byte.
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; the second byte equals the code point.
+    const std::uint32_t second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    const std::uint32_t third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// Appends a code point as `<U+000A>`. Four digits hold every code point that controlAt gives.
+void appendCodePoint(std::string& output, std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    output += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) output += digits[(codePoint >> shift) & 0xF];
+    output += '>';
+}
+
+// The text of a literal for its line of the dump, which must stay a single line. Backslashes are
+// kept as they are, so a line feed never looks like the two characters `\n`.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ControlCharacter control = controlAt(text, pos);
+        if (control.length == 0) {
+            line += text[pos];
+            ++pos;
+        } else {
+            appendCodePoint(line, control.codePoint);
+            pos += control.length;
+        }
+    }
+    return line;
+}
+
 // The display name of a class that shows its value in its line.
 std::string displayWith(NodeKind kind, const std::string& suffix) {
     // The suffix is appended directly, so each caller supplies its own leading blank or quote.
+    // A caller that shows text from the query passes that text through onOneLine first.
     return std::string(nodeDisplayName(kind)) + suffix;
 }
 
@@ -89,19 +147,25 @@
 void StringNode::unparse(UnparseContext& context) const {
     context.output += '"';
     // The value is converted to UTF-8 and written between quotes with no escaping applied.
+    // Control characters are named in the dump only: here they must stay what they are, or the
+    // query text would hold a different string.
     context.output += value.toUtf8();
     context.output += '"';
 }
 
 void StringNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(displayWith(kind, " \"" + value.toUtf8() + "\""), *this, isLast);
+    // A line feed in the value shows as `<U+000A>`, so the node keeps to its one line.
+    const std::string shown = onOneLine(value.toUtf8());
+    printer.writeNodeLine(displayWith(kind, " \"" + shown + "\""), *this, isLast);
 }
 
 // The stored text is written back exactly as it is, backslash included.
 void BackslashLiteralNode::unparse(UnparseContext& context) const { context.output += text; }
 
 void BackslashLiteralNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNodeLine(displayWith(kind, " (" + text + ")"), *this, isLast);
+    // The escape is shown as written, except for a raw control character after the backslash.
+    const std::string shown = onOneLine(text);
+    printer.writeNodeLine(displayWith(kind, " (" + shown + ")"), *this, isLast);
 }
 
 void TrueNode::unparse(UnparseContext& context) const { context.output += "true"; }
